Several of the note list statement tests pass even when the statement is wrong. The search and tag tests check the bound texts but not that the SQL has a place for each. Their searches of the SQL miss a word whose quote has been doubled and a tag number without its padding. The month statement is only tested for being absent, and only list view modes 1 and 2 are tried. Please make these tests fail for such mistakes, so that a broken statement shows up here and not in a list with missing or wrong notes.

These tests examine a statement that is built as text plus a list of bound texts, and no database runs it. Whatever they do not compare therefore goes unnoticed at this level. Several of the present checks are weaker than they look, because they pass for statements that could not work. I want to close those gaps without touching the query code, and every new expectation has to follow from what the query header promises.

The largest gap is between `sql` and `binds`. The header describes `binds` as the texts bound to the "?" marks of the statement in order, so the two numbers have to agree. The search test compares `st->binds` with two copies of the pattern and the tag test compares it with one, but neither looks at the marks. If the second LIKE lost its "?" while the second text stayed in the list, the search test would still pass.

The absence checks have a flaw of their own. The search test looks for `it's` in the SQL to prove that the word is not written there. Code that writes a word into SQL normally doubles the quote, which gives `it''s 100`, and that text does not contain `it's`. The present check passes for exactly the form it is most likely to meet. Looking for `s 100` as well finds the word in both forms, since the part after the quote is the same whether or not the quote is doubled.

The tag test has the same problem with the number 42. It looks for `00042`, so a statement with a plain `42` in its text passes. Searching for `QString::number(c.tagId)` gives `42`, which is also part of `00042`, so one check covers both forms and still rejects everything the present one rejects. For this request the header describes a column list without such digits, and neither a search word nor a day window is set, so a false match is very unlikely.

I also want more than one tag number. With 42 alone, a constant prefix of three zeros would give the same bound text as real padding to five digits. The number 907 has to become `%|00907|%`, and a constant prefix would give `%|000907|%`. The number 12345 already has five digits and has to stay as it is, giving `%|12345|%`. I stop at five digits, because nothing here says what a longer number should give.

For the search there is one more condition that the bound texts cannot show. The pattern `%it's 100\%%` relies on the backslash as the escape character, and SQLite gives the backslash that meaning only when the LIKE has an ESCAPE clause. Without it, the escaped percent sign would be read as a backslash followed by a wildcard. As each LIKE needs its own clause, I compare the number of ESCAPE words with the number of bound patterns. I ignore case there, so that the test does not depend on how the keyword is spelled. A request without a word is the natural counterpart: it should bind nothing and leave no mark over.

The test for filters without stored kinds is lopsided. It expects `monthStatement` to return nothing for the combined event, reminder and holiday bits, but it never expects the function to return something. A `monthStatement` that always gave `nullopt` would pass. The list statement does have a positive check, but only for the filter 0x10. The header says that both functions return `nullopt` when the filter lists no stored kind, so both should be asked in both directions.

I therefore take each of the three bits alone and then all of them together as 0x1110000, the value that the present expression produces. After that come the four stored kinds one at a time. The value 0x10010 joins them, because a to-do bit beside an event bit still names a stored kind. Under the present lines the month function is never called with 0x1000, whereas the new loop requires a statement for it. The filter is printed in hexadecimal when a check fails, because a loop would otherwise hide which value was at fault.

The view mode test uses mode 1, where the summary must be missing, and mode 2, where `summary,extraint2,` must be present. The header gives only mode 1 the meaning of no summary column. A builder that dropped the columns for mode 3 would pass today and fail once the other modes are tried. I take 0, 2, 3, 4 and 5. The present lines also dereference the result of `listStatement(r)` directly, which is undefined behaviour if no statement comes back, so an `ASSERT_TRUE` belongs before each access.

I considered comparing whole statements with fixed strings. That would catch all of these mistakes, but it would also fail for harmless changes in spacing or in the order of conditions, and it would repeat the builder inside its test. Running the SQL against a small in-memory database is the other option, and it would prove more. However, this file says at its top that it works without a database, so such a test probably belongs elsewhere. Counting marks and looking for fragments keeps to the contract and stays independent of the layout.

The comparison of marks and binds is needed for list statements with and without a word, for tags and for month pages, so I put it into one small function in an anonymous namespace. It uses `EXPECT_EQ`, which lets the caller carry on, and it prints the SQL, because two bare numbers would not show where the missing mark belongs. `QString::count` and `QStringList::size` have the same type in Qt 6, so the comparison needs no cast.

None of the existing expectations may become weaker. The two-element bind list of the search test stays, as does the check for `it's`. The tag 42 keeps its exact bound text, and mode 2 remains among the modes tried. The one thing to watch is a literal question mark inside the SQL, which would upset the count. The header presents "?" only as the place of a bound text, so I take that as part of the contract the tests should hold the builder to.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace NoteListQuery;
+
+namespace {
+
+// The binds are matched to the "?" marks by position, so a statement with more or fewer marks than
+// binds is broken even if each bound text is right.
+void expectOneMarkPerBind(const Statement& st)
+{
+    EXPECT_EQ(st.sql.count(QLatin1Char('?')), st.binds.size()) << st.sql.toStdString();
+}
+
+} // namespace
 
 // The filter has one hex digit per kind, and the digits do not run in kind order: 0x1 is kind 0,
 // 0x10 is kind 1, 0x1000 is kind 3 and 0x100 is kind 4. The clause is written by kind number, so
@@ -33,13 +44,23 @@
 TEST(NoteListQueryTest, NoStatementWithoutStoredKinds)
 {
     ListRequest r;
-    // None of these bits names a stored kind. The result is no statement at all, since one with an
-    // empty kind clause would list every note.
-    r.filter = 0x10000 | 0x1000000 | 0x100000;
-    EXPECT_FALSE(listStatement(r).has_value());
-    EXPECT_FALSE(monthStatement(0, r.filter, 0, 1).has_value());
-    r.filter = 0x10;
-    EXPECT_TRUE(listStatement(r).has_value());
+    // None of these bits names a stored kind, alone or together. The result is no statement at all,
+    // since one with an empty kind clause would list every note.
+    for (const int filter : {0x10000, 0x100000, 0x1000000, 0x1110000}) {
+        r.filter = filter;
+        EXPECT_FALSE(listStatement(r).has_value()) << std::hex << filter;
+        EXPECT_FALSE(monthStatement(0, filter, 0, 1).has_value()) << std::hex << filter;
+    }
+    // One stored kind is enough for both statements, also beside a bit that names none.
+    for (const int filter : {0x1, 0x10, 0x100, 0x1000, 0x10010}) {
+        r.filter = filter;
+        const auto list = listStatement(r);
+        const auto month = monthStatement(0, filter, 0, 1);
+        ASSERT_TRUE(list) << std::hex << filter;
+        ASSERT_TRUE(month) << std::hex << filter;
+        expectOneMarkPerBind(*list);
+        expectOneMarkPerBind(*month);
+    }
 }
 
 // The second number reverses an order's own direction and does not mean descending: reversed,
@@ -65,21 +86,43 @@
     const auto st = listStatement(r);
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->sql.contains(QStringLiteral("it's")));
+    // A word written into the statement would probably have its quote doubled, so the part after
+    // the quote is looked for as well.
+    EXPECT_FALSE(st->sql.contains(QStringLiteral("s 100"))) << st->sql.toStdString();
     // The outer percent signs are wildcards, the escaped one is part of the word. The same pattern
     // is bound twice.
     EXPECT_EQ(st->binds, QStringList({QStringLiteral("%it's 100\\%%"), QStringLiteral("%it's 100\\%%")}));
+    expectOneMarkPerBind(*st);
+    // The backslash escapes only in a LIKE with its own ESCAPE, so each pattern needs one.
+    EXPECT_EQ(st->sql.count(QStringLiteral("ESCAPE"), Qt::CaseInsensitive), st->binds.size())
+        << st->sql.toStdString();
+
+    // Without a word nothing is bound, and no mark is left over.
+    const auto plain = listStatement(ListRequest());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->binds.isEmpty());
+    expectOneMarkPerBind(*plain);
 }
 
 TEST(NoteListQueryTest, TagNumberIsBoundAsOneWholeFiveDigitId)
 {
-    ListRequest r;
-    r.tagId = 42;
-    const auto st = listStatement(r);
-    ASSERT_TRUE(st);
-    EXPECT_FALSE(st->sql.contains(QStringLiteral("00042"))) << st->sql.toStdString();
     // The number is padded to five digits and enclosed in bars, so 42 becomes 00042 and cannot
     // match part of a longer run of digits.
-    EXPECT_EQ(st->binds, QStringList({QStringLiteral("%|00042|%")}));
+    const struct { int tagId; const char* bound; } cases[] = {
+        {42, "%|00042|%"},
+        {907, "%|00907|%"},
+        {12345, "%|12345|%"},
+    };
+    for (const auto& c : cases) {
+        ListRequest r;
+        r.tagId = c.tagId;
+        const auto st = listStatement(r);
+        ASSERT_TRUE(st) << c.tagId;
+        // The plain number is also part of the padded one, so this finds both forms.
+        EXPECT_FALSE(st->sql.contains(QString::number(c.tagId))) << st->sql.toStdString();
+        EXPECT_EQ(st->binds, QStringList({QString::fromLatin1(c.bound)}));
+        expectOneMarkPerBind(*st);
+    }
 }
 
 TEST(NoteListQueryTest, ListViewModeOneReadsNoSummary)
@@ -88,9 +131,16 @@
     r.listviewmode = 1;
     // Leaving the column out means that a note read in this mode has no summary, whatever is
     // stored.
-    EXPECT_FALSE(listStatement(r)->sql.contains(QStringLiteral("summary")));
-    r.listviewmode = 2;
-    EXPECT_TRUE(listStatement(r)->sql.contains(QStringLiteral("summary,extraint2,")));
+    const auto without = listStatement(r);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->sql.contains(QStringLiteral("summary"))) << without->sql.toStdString();
+    // Mode 1 is the only one that does so.
+    for (const int mode : {0, 2, 3, 4, 5}) {
+        r.listviewmode = mode;
+        const auto with = listStatement(r);
+        ASSERT_TRUE(with) << "mode " << mode;
+        EXPECT_TRUE(with->sql.contains(QStringLiteral("summary,extraint2,"))) << "mode " << mode;
+    }
 }
 
 TEST(NoteListQueryTest, SummaryRulesByViewMode)
